The encoded object-id tests leave parts of the contract open. The random round trip would pass with an encoder that never folds a run, and it does not notice whether the caller's references end up sorted in place. The decoder's refusal of a small max is tried with one array and one max, and nothing shows that the slot after the decoded references is left alone. Please pin the exact words, the strict ascent rule, the in-place sort and the buffer bounds over many inputs, and also free ids whose encoded reply mixes single ids with runs. Library behaviour must not change.

The weakest point is the random round trip. It checks that the number of words is not negative and not above the number of references, that the count read back is right, and that decoding gives the references again. An encoder that copies its sorted input word for word satisfies all of that. The purpose of the format is that a run shrinks to three words, and this test does not notice when that stops happening.

The same test has a second blind spot. Its last comparison uses `refs` as the expected value when there are fewer than 4 references, but by then `refs` has been through `TwkEncodeOopArray`, which takes a non-const pointer. If the encoder sorted three references in place and then copied them, `decoded` and `refs` would agree and the check would pass, although its own comment says that such arrays are stored as given. For larger arrays the expectation comes from `ids`, so there the decoded order is checked, but the state of the caller's array is not.

The library's header states the contract: references are sorted in place when asked, the answer is -1 when they are not strictly ascending, and arrays of fewer than 4 are stored unchanged. These rules are simple enough to write down a second time in the test. `ExpectedWords` does that. It takes the longest stretch of references that go up by 256, writes the first, then the marker 1 when the stretch has three or more references, then the last, and answers `std::nullopt` when the next reference is not larger.

The alternative is to write more cases by hand. Hand-written cases are easy to read, but each one covers a single position for a repeat or a fall in value, and the interesting mistakes depend on position: at the start, inside a run, just after a run, or at the very end. A small independent model lets the test go through all of these positions without my having to guess which one matters. The price is that the model can be wrong too, so I keep it short and base it on stretches, so that it can be checked by reading.

For the inputs I take all sequences of one to five references over six consecutive ids. That is 9,330 sequences, each encoded once without the sort flag and once with it. The work is small, and a failure names the exact sequence through the trace. Five references over six ids give runs of three, four and five, pairs that must not fold, single references before and after a run, and repeats and falls at every position. Two separate runs of three need six references, so the random sets have to supply those.

Take 0x401, 0x201, 0x501, 0x301 as an example. Without the sort flag, the model stops at the first step, because 0x201 is not above 0x401, so the library must answer -1 and leave the input as it was. With the flag, the input must end as 0x201, 0x301, 0x401, 0x501 and the words must be 0x201, 1, 0x501. In the round trip as it stands, an encoder that wrote the four sorted references unchanged for the same input would pass: four words is not more than four references, the count is four, and the decoded array matches.

A sequence with a repeat shows the other side of sorting. For 0x201, 0x301, 0x401, 0x201 the unsorted call meets a fall right after a run of three, and the sorted call meets 0x201 twice at the start. Both must answer -1, since sorting does not remove duplicates. After a refusal I compare only the answer and the input array, because the header allows the output to be partly written in that case.

The decoder's refusal test uses one array, 0x101, 1, 0x401, with a max of 3 and a max of 4. There the run does not fit, and the run also ends the array. A decoder that checks the room for each run just before expanding it, and so has already stored earlier references, would be caught by the 0x101 in slot 0 here, but a max of 0, 1 or 2 is never tried. A reference that fails to fit after a complete run is not tried either.

So I turn that test into a small table and go through every max from 0 up to one below the count. With the words 0x5, 0x101, 1, 0x301, 0x901, which stand for five references, a max of 4 has room for everything but the last one. The answer must still be -1 and all five slots must keep 0x77. The old array stays as the first row with its max of 3 and its max of 4, so no existing check is lost.

The opposite case needs a check as well. When the max is larger than the count, the decoder must answer the count and not the max, and it must not touch the remaining slots. Two extra slots filled with 0x77 show this directly for each row of the table.

The malformed words already decode into a buffer with one spare slot, but that slot exists only so that a count of zero can allocate, and nobody looks at it afterwards. It also hides an overrun by one from the sanitizers, because writing there is legal as far as they know. Putting 0x77 into it and reading it back closes that hole. I also ask for one reference less than the count and expect -1 whenever the count is above zero. I do not pin the values decoded from malformed words, since the counts alone do not settle which references a strange run should give.

In the random round trip I fix the expected order before the library sees the array, in `inOrder`. The input after the call, the encoded words and the decoded references are then all measured against that one value. A max one short of the count is tried too, so the refusal is also exercised with up to 299 references and many runs. An empty set is skipped for that last step, since it has no smaller max to try.

The free id requests are where the decoder meets a real reply, in both byte orders. I add a reply of eight words with single ids at both ends and two runs between them, standing for twelve ids. With the encoding switched on, the call for twelve ids must use request 143 once, send the capacity 12, fill exactly twelve slots and leave the thirteenth at 0x77. The raw call must then hand over eight words that count as twelve and decode to the same ids, which ties the two ways of asking together.

`std::optional` is the only new standard header, and it suits the model because a refusal is different from an empty array of words. The opening comment lists what the encoder and decoder are tried on, so it has to mention the short sequences as well. All new expectations follow from the header's contract and the checks already present, so they should hold for the library as it is. If one fails, the header and the code disagree, and that deserves a look of its own.

@@ -1,11 +1,12 @@
-// The encoded object-id arrays (encoder, decoder and count, over tables and
-// random sorted sets), the free object id requests, and the buffer
-// functions.
+// The encoded object-id arrays (encoder, decoder and count, over tables,
+// every short sequence of a few ids, and random sorted sets), the free
+// object id requests, and the buffer functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -75,15 +76,95 @@
   }
 }
 
-// Three words stand for four references: a max of 3 is refused with -1 before any slot is written,
-// and a max of 4 expands the run in full.
+// The words the encoder should write for refs, worked out here from the rules in
+// twk_encoded_ids.h and not by the library; no value when it should refuse them with -1.
+static std::optional<Oops> ExpectedWords(const Oops &refs) {
+  if (refs.size() < 4) return refs;
+  Oops words;
+  size_t first = 0;
+  while (first < refs.size()) {
+    // The longest stretch from first on in which each reference is 256 above the one before.
+    size_t last = first;
+    while (last + 1 < refs.size() && refs[last + 1] == refs[last] + 256) last++;
+    if (last + 1 < refs.size() && refs[last + 1] <= refs[last]) return std::nullopt;
+    words.push_back(refs[first]);
+    if (last - first >= 2) words.push_back(1);
+    if (last > first) words.push_back(refs[last]);
+    first = last + 1;
+  }
+  return words;
+}
+
+// All sequences of one to five references over six consecutive ids, with and without the sort: a
+// repeat, a fall in value, a pair and a run each come up at every position they can take.
+TEST(EncodedIds, EncoderOnEveryShortSequence) {
+  const size_t kIds = 6;
+  size_t sequences = 1;
+  for (size_t n = 1; n <= 5; n++) {
+    sequences *= kIds;
+    for (size_t s = 0; s < sequences; s++) {
+      // The digits of s in base kIds choose the ids.
+      Oops refs(n);
+      size_t digits = s;
+      for (OopType &ref : refs) {
+        ref = (digits % kIds + 2) * 256 + 1;
+        digits /= kIds;
+      }
+      for (const BoolType sort : {0, 1}) {
+        SCOPED_TRACE(::testing::PrintToString(refs) + (sort ? " sorted" : " as given"));
+        // Fewer than 4 are never sorted.
+        Oops inOrder = refs;
+        if (sort && n >= 4) std::sort(inOrder.begin(), inOrder.end());
+        const std::optional<Oops> expected = ExpectedWords(inOrder);
+
+        Oops in = refs;
+        Oops out(n);
+        const int32_t words = TwkEncodeOopArray(in.data(), int32_t(n), out.data(), sort);
+        // The sort is done in the caller's array, also when the references are then refused.
+        ASSERT_EQ(in, inOrder);
+        ASSERT_EQ(words, expected ? int32_t(expected->size()) : -1);
+        if (!expected) continue;
+        out.resize(size_t(words));
+        ASSERT_EQ(out, *expected);
+        Oops back(n);
+        ASSERT_EQ(TwkDecodeOopArray(out.data(), words, back.data(), int32_t(n)), int32_t(n));
+        ASSERT_EQ(back, inOrder);
+      }
+    }
+  }
+}
+
+// Every max below the count is refused with -1 before any slot is written, the count itself is
+// enough, and a larger max leaves the slots after the references alone.
 TEST(EncodedIds, DecoderRefusesASmallMaxAndWritesNothing) {
-  const Oops words = {0x101, 1, 0x401};
-  Oops out(4, 0x77);
-  EXPECT_EQ(TwkDecodeOopArray(words.data(), 3, out.data(), 3), -1);
-  EXPECT_EQ(out, Oops(4, 0x77));
-  EXPECT_EQ(TwkDecodeOopArray(words.data(), 3, out.data(), 4), 4);
-  EXPECT_EQ(out, (Oops{0x101, 0x201, 0x301, 0x401}));
+  struct Case {
+    const char *name;
+    Oops words;
+    Oops refs;
+  };
+  const std::vector<Case> cases = {
+      {"a run alone", {0x101, 1, 0x401}, {0x101, 0x201, 0x301, 0x401}},
+      {"a run between singles", {0x5, 0x101, 1, 0x301, 0x901}, {0x5, 0x101, 0x201, 0x301, 0x901}},
+      {"singles alone", {0x101, 0x301, 0x501}, {0x101, 0x301, 0x501}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = int32_t(c.words.size());
+    const int32_t count = int32_t(c.refs.size());
+    Oops out(c.refs.size(), 0x77);
+    for (int32_t max = 0; max < count; max++) {
+      EXPECT_EQ(TwkDecodeOopArray(c.words.data(), n, out.data(), max), -1) << "max " << max;
+      EXPECT_EQ(out, Oops(c.refs.size(), 0x77)) << "max " << max;
+    }
+    EXPECT_EQ(TwkDecodeOopArray(c.words.data(), n, out.data(), count), count);
+    EXPECT_EQ(out, c.refs);
+
+    Oops roomy(c.refs.size() + 2, 0x77);
+    EXPECT_EQ(TwkDecodeOopArray(c.words.data(), n, roomy.data(), count + 2), count);
+    Oops padded = c.refs;
+    padded.resize(c.refs.size() + 2, 0x77);
+    EXPECT_EQ(roomy, padded);
+  }
 }
 
 // Words no encoder writes, as a session process might send them: the
@@ -121,10 +202,15 @@
       EXPECT_EQ(TwkDecodeOopArray(in.get(), n, out.data(), 16), -1);
       continue;
     }
-    // One spare slot, so that a count of zero still allocates; the max passed to the decoder is
-    // the count itself.
+    // One spare slot, which the decoder must leave alone; the max passed to it is the count
+    // itself, and then one less, which is refused.
     std::unique_ptr<OopType[]> out(new OopType[size_t(c.count) + 1]);
+    out[size_t(c.count)] = 0x77;
     EXPECT_EQ(TwkDecodeOopArray(in.get(), n, out.get(), c.count), c.count);
+    EXPECT_EQ(out[size_t(c.count)], 0x77u);
+    if (c.count > 0) {
+      EXPECT_EQ(TwkDecodeOopArray(in.get(), n, out.get(), c.count - 1), -1);
+    }
   }
 }
 
@@ -148,19 +234,30 @@
     Oops refs(ids.begin(), ids.end());
     // The references are shuffled, so the sort flag passed as 1 below has work to do.
     std::shuffle(refs.begin(), refs.end(), rng);
+    // The order to be stored, fixed before the encoder sees refs: fewer than 4 stay as given.
+    const Oops inOrder = refs.size() < 4 ? refs : Oops(ids.begin(), ids.end());
     Oops encoded(refs.size() + 1);
     const int32_t words = TwkEncodeOopArray(refs.data(), int32_t(refs.size()), encoded.data(), 1);
     ASSERT_GE(words, 0);
     // The encoded form never needs more words than there are references.
     ASSERT_LE(words, int32_t(refs.size()));
+    ASSERT_EQ(refs, inOrder);
+    const std::optional<Oops> expected = ExpectedWords(inOrder);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(Oops(encoded.begin(), encoded.begin() + words), *expected);
     ASSERT_EQ(TwkFetchNumEncodedOops(encoded.data(), words), int32_t(refs.size()));
     Oops decoded(refs.size() + 1);
     // The max is exactly the reference count; the spare slot in decoded is cut off next.
     ASSERT_EQ(TwkDecodeOopArray(encoded.data(), words, decoded.data(), int32_t(refs.size())),
               int32_t(refs.size()));
     decoded.resize(refs.size());
-    // Fewer than 4 are stored as given, unsorted.
-    EXPECT_EQ(decoded, refs.size() < 4 ? refs : Oops(ids.begin(), ids.end()));
+    EXPECT_EQ(decoded, inOrder);
+    if (refs.empty()) continue;
+    // A max one short of the count is refused, however many references would still fit.
+    Oops untouched(refs.size(), 0x77);
+    EXPECT_EQ(
+        TwkDecodeOopArray(encoded.data(), words, untouched.data(), int32_t(refs.size()) - 1), -1);
+    EXPECT_EQ(untouched, Oops(refs.size(), 0x77));
   }
 }
 
@@ -290,6 +387,35 @@
   EXPECT_EQ(lastCapacity, 8);
 }
 
+// Single ids at both ends and two runs between them: eight words for twelve ids.
+TEST_P(FreeOopsTest, EncodedReplyOfSinglesAndRuns) {
+  rig.start();
+  TwkEnableFreeOopEncoding();
+  encodedReply = {0x5001, 0x6001, 1, 0x6201, 0x7001, 1, 0x7601, 0x9001};
+  const Oops expected = {0x5001, 0x6001, 0x6101, 0x6201, 0x7001, 0x7101,
+                         0x7201, 0x7301, 0x7401, 0x7501, 0x7601, 0x9001};
+  // A thirteenth slot with the sentinel 0x77, which must stay.
+  Oops ids(13, 0x77);
+  TwkGetFreeOops(12, ids.data());
+  TwkErrorSType err;
+  ASSERT_EQ(TwkErr(&err), 0) << err.number << " " << err.message;
+  EXPECT_EQ(lastCapacity, 12);
+  EXPECT_EQ(codes(), (std::vector<uint8_t>{143}));
+  EXPECT_EQ(ids[12], 0x77u);
+  ids.resize(12);
+  EXPECT_EQ(ids, expected);
+
+  // The same reply taken as words and decoded by the caller gives the same ids.
+  int32_t count = 12;
+  Oops words(12, 0);
+  TwkGetFreeOopsEncoded(&count, words.data());
+  ASSERT_EQ(count, 8);
+  EXPECT_EQ(TwkFetchNumEncodedOops(words.data(), count), 12);
+  Oops decoded(12, 0);
+  EXPECT_EQ(TwkDecodeOopArray(words.data(), count, decoded.data(), 12), 12);
+  EXPECT_EQ(decoded, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, FreeOopsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return info.param ? "BigEndianPeer" : "LittleEndianPeer";
